The live update tests cover a row being typed into while another program changes it, but not what happens when the user then gives the typing up. TTable promises that such a row is read again once the edit is cancelled. If that broke, the grid would go on showing an outdated value, and the next edit would be refused as a conflict. Please cover a user who leaves the edit with Esc: the grid shows the other program's text, and typing into the row again posts without a question. The existing checks should stay, and the cases should share their common setup and waiting.

The opening comment of the file says that the grid shows what another program writes and keeps a row being typed into as the user has it. The test OtherRowsShowWhileTheUserTypesAndTheEditedRowStaysAsTyped covers the second half of that sentence. What is missing is the end of that state when the user decides against the typing. As far as I can tell, neither of the two tests presses Esc, so the path from a protected edit back to the stored row has no coverage in this file.

The behaviour is promised. The class comment of TTable says that the edited row keeps what the user typed and is read again once it is posted or cancelled. That deferred read is easy to lose: the watch sees the change while the row is protected, and something has to remember that this one row is still out of date. If the memory fails, nothing else in the file changes later, so no further look of the watch would correct the cell.

With concrete values, row 3 holds 行3 when the user starts typing 正在输入, and the other program stores 别人改的 in rows 3 and 4. After the cancel, the cell of row 3 has to read 别人改的. A table that only restored its own buffer would show 行3 for good. The present tests would probably still pass with that fault, whereas the new case fails when its wait for row 3 runs out.

The second consequence is the next edit. Posts are optimistic: an update names the values as they were read. If the row were still held as 行3, typing 再次输入 and pressing Down would be refused as another user's change, although the user has already given up the first attempt. So the case goes on to a second edit and checks that there is no error and no conflict, that the table is back in Browse on key 4, and that 再次输入 is stored for ID 3. This checks the values a post compares, which a look at the cell alone cannot do.

I leave the edit through the keyboard and do not call cancel() on the table. TDBGrid documents that Esc closes the editor and a second Esc cancels the row, and the file is about what a user sees. A direct cancel() would also leave the editor open over the cell, because the data set reaches the views' editors only through its signal for leaving a row. Between the two keys I wait until editor() is null, because press() sends its key to the open editor when there is one, and the second Esc has to reach the view.

Timing needs care at two points. Before the first Esc, the watch must already have seen the change, otherwise the case would cancel first and then test an ordinary update in Browse. Row 4 serves as the signal: it is not being edited, so once it shows 别人改的 the table has read the other program's write while row 3 was still protected. I also assert that the editor is open at that moment. After the cancel I wait for the text of row 3 and do not expect it at once, because the comment on TTable does not say whether the row is read within the cancel or at the next look.

Both waits have the form that AnotherProgramsChangeShowsOnTheSameRowAndScrollPosition already uses: poll a cell of the 内容 column until it shows a text, with watchBound as the limit. With watchIntervalMs at 500, that limit is 3000 ms. Two more copies of the lambda would hide what each wait is for, so the fixture class gets one function that takes the grid row and the text, and the first test calls it with screenRow and the same text. Its condition and its limit stay as they are.

The five rows are the other shared part. The typing test builds 项目1 to 项目5 with contents 行1 to 行5 in a loop, and the new case needs the same table. I move that loop into the fixture class as well. The first test keeps its own loop, since it needs 1000 rows to have something to scroll and gives them all the same name.

The fixture class is empty today, so it is the natural place for both functions. GridFormFixture.h serves other grid tests too, and a wait measured in looks of the table's watch is specific to live updates. Nothing outside this file has to change.

The opening comment should say that the typed row is kept only until the user gives the typing up, since the file now covers that end as well. I leave out the case of a new row being inserted while others change: it has a different cancel path, because there is no stored row to read again, and it would blur what this test is about.

@@ -1,6 +1,6 @@
 // The grid shows what another program writes to the file while it sits on screen, without a
 // refresh, keeping the current row where the user sees it and the scroll bar where it was, and
-// a row being typed into as the user has it.
+// a row being typed into as the user has it, until the user gives the typing up.
 #include "GridFormFixture.h"
 
 #include <QScrollBar>
@@ -10,7 +10,26 @@
 // Six looks of the table's watch: the bound only ends a test that would otherwise wait for ever.
 constexpr int watchBound = 6 * TTable::watchIntervalMs;
 
-class GridLiveUpdateTest : public GridFormTest {};
+class GridLiveUpdateTest : public GridFormTest {
+protected:
+    // Five rows, all on screen: IDs 1 to 5 with the contents 行1 to 行5.
+    void openFiveRows()
+    {
+        std::vector<LayoutRow> rows;
+        for (int i = 1; i <= 5; ++i) {
+            rows.push_back(row(QStringLiteral("项目%1").arg(i), i).content(QStringLiteral("行%1").arg(i)));
+        }
+        openForm(rows);
+    }
+
+    // Waits for the contents cell of this grid row to show `text`; false when it never does.
+    bool contentsBecome(int gridRow, const QString &text)
+    {
+        const int contents = column(QStringLiteral("内容"));
+        return QTest::qWaitFor(
+            [&] { return grid()->model()->index(gridRow, contents).data().toString() == text; }, watchBound);
+    }
+};
 
 TEST_F(GridLiveUpdateTest, AnotherProgramsChangeShowsOnTheSameRowAndScrollPosition)
 {
@@ -39,8 +58,7 @@
     sqliteShell(QStringLiteral("UPDATE item SET \"内容\" = '别人改的' WHERE ID IN (%1, %2)")
                     .arg(*current)
                     .arg(model->keyAt(below).value_or(0)));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return model->index(screenRow, contents).data().toString() == QStringLiteral("别人改的"); }, watchBound));
+    EXPECT_TRUE(contentsBecome(screenRow, QStringLiteral("别人改的")));
     EXPECT_EQ(model->index(below, contents).data().toString(), QStringLiteral("别人改的"));
     EXPECT_EQ(table()->currentKey(), current);
     EXPECT_EQ(model->currentRow(), screenRow);
@@ -53,11 +71,7 @@
 // above, changes the edited row and the one below it, and adds a row at the end.
 TEST_F(GridLiveUpdateTest, OtherRowsShowWhileTheUserTypesAndTheEditedRowStaysAsTyped)
 {
-    std::vector<LayoutRow> rows;
-    for (int i = 1; i <= 5; ++i) {
-        rows.push_back(row(QStringLiteral("项目%1").arg(i), i).content(QStringLiteral("行%1").arg(i)));
-    }
-    openForm(rows);
+    openFiveRows();
     forms::DBGridModel *model = grid()->model();
     const int contents = column(QStringLiteral("内容"));
     selectCell(2, QStringLiteral("内容"));
@@ -94,4 +108,34 @@
     EXPECT_EQ(stored().value(1).value(4), QVariant(QStringLiteral("别人改的")));
 }
 
+// The user types into row 3 while another program changes it, then gives the typing up: the
+// row shows the other program's text, and the next edit starts from that.
+TEST_F(GridLiveUpdateTest, GivingUpTheEditShowsTheOtherProgramsChangeAndTheNextEditPosts)
+{
+    openFiveRows();
+    selectCell(2, QStringLiteral("内容"));
+    type(QStringLiteral("正在输入"));
+    ASSERT_EQ(table()->state(), DataSetState::Edit);
+    sqliteShell(QStringLiteral("UPDATE item SET \"内容\" = '别人改的' WHERE ID IN (3, 4)"));
+    // The row below shows that the table has seen the change while row 3 was being edited.
+    ASSERT_TRUE(contentsBecome(3, QStringLiteral("别人改的")));
+    ASSERT_NE(grid()->editor(), nullptr);
+
+    // One Esc closes the editor, the next cancels the row.
+    press(Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return grid()->editor() == nullptr; }, watchBound));
+    press(Qt::Key_Escape);
+    EXPECT_EQ(table()->state(), DataSetState::Browse);
+    EXPECT_TRUE(contentsBecome(2, QStringLiteral("别人改的")));
+    EXPECT_EQ(table()->currentKey(), qint64(3));
+
+    type(QStringLiteral("再次输入"));
+    press(Qt::Key_Down);
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+    EXPECT_EQ(dialogs.conflicts.size(), 0);
+    EXPECT_EQ(table()->state(), DataSetState::Browse);
+    EXPECT_EQ(table()->currentKey(), qint64(4));
+    EXPECT_EQ(storedValue(QStringLiteral("内容"), 3), QVariant(QStringLiteral("再次输入")));
+}
+
 } // namespace
